In the hex grid fuzz target, the reference drawing does not know when a drawing must be refused. The fuzz entry point works that out, together with the cell count, and passes overlapping counts in. The reference also clips its rows twice for the black strip and by a mixed method for glyphs. The expected behaviour should be readable in one place, with every check as strict as today.

Reference is supposed to be the independent statement of what DrawHexText does, but it holds only part of it. LLVMFuzzerTestOneInput computes asked from ReadSize, limits it to bytes.size() as n, derives mustDraw from n and the image size, and then passes both n and asked to Reference. The two counts are not independent, because n follows from asked and the byte list, yet the signature lets a caller pass a pair that does not fit together. The mustDraw condition also says more than it needs to: n never exceeds bytes.size(), so n > 0 already implies that bytes is not empty.

I want Reference to take only asked, compute n itself, and return whether anything is drawn. When n is 0 or a dimension is 0 or less, it returns false before it touches img. The alternative is a separate predicate beside Reference, but that would need n too, so the limit would be computed twice or still be passed around. With a bool result, the entry point compares drew with mustDraw and then compares the pixels. Reference now runs before the drew == mustDraw check instead of after it, which is harmless: it writes only to expected, and a disagreement still aborts at that same check.

The clipping can be simplified along the way. Today rows is first limited to h, and then rows * 30 is limited to h again. The first limit is unnecessary, because asked comes from a uint32_t. If ReadSize returns -1, asked is 4294967295 and the unclipped row count is 268435456; times 30 that is 8053063680, which fits easily in int64_t. With h = 66, the present lines clear 66 pixel rows, and a single limit on the product also gives 66. For the ordinary case of asked = 20 with 5 bytes, both forms clear up to 60 pixel rows and draw 5 cells.

For glyphs, the width is clipped up front through cols, while the height is clipped inside the loop condition, and a separate test skips cells that start outside the image. Computing the visible columns and rows the same way lets one test on them do the skipping. Since g.width and g.height are already known to be positive there, cols is 0 or less exactly when x0 >= w, and the same holds for rows and y0. With w = 100, the 30-pixel glyph at k = 3 starts at 90 and keeps 10 columns under either form; at k = 4 it starts at 120, so cols is -20 and the cell is skipped, as it is now. The skip has to come before the memcpy, because a negative cols must not reach it as a size.

The fuzz target is itself the test, so no new check is needed. What must hold is that a refused drawing leaves expected equal to the earlier image, so that the final memcmp still proves that nothing changed. The early return guarantees that. The black strip must also keep following asked rather than n, and the comment above Reference should say so, along with the meaning of the result.

@@ -52,23 +52,29 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// n cells drawn; the black strip covers the rows of the asked count.
-void Reference(std::vector<uint8_t>& img, int64_t w, int64_t h, const GlyphSet& glyphs, const std::vector<uint8_t>& bytes, uint64_t n,
+// What DrawHexText must do for the asked count: returns false and leaves img alone when the
+// drawing must be refused, else draws the grid into img and returns true. The cells end with the
+// byte list; the black strip covers the rows of the asked count.
+bool Reference(std::vector<uint8_t>& img, int64_t w, int64_t h, const GlyphSet& glyphs, const std::vector<uint8_t>& bytes,
                uint64_t asked) {
   static const uint8_t kBlack[4] = {0, 0, 0, 255};
-  const int64_t rows = static_cast<int64_t>(std::min<uint64_t>((asked + 15) / 16, static_cast<uint64_t>(h)));
+  const uint64_t n = std::min<uint64_t>(asked, bytes.size());
+  if (n == 0 || w <= 0 || h <= 0) return false;
   const int64_t clearW = std::min<int64_t>(w, 600);
-  for (int64_t y = 0; y < std::min(h, rows * 30); ++y)
+  const int64_t clearH = std::min<int64_t>(h, static_cast<int64_t>((asked + 15) / 16) * 30);
+  for (int64_t y = 0; y < clearH; ++y)
     for (int64_t x = 0; x < clearW; ++x) std::memcpy(&img[(y * w + x) * 4], kBlack, 4);
   for (uint64_t k = 0; k < n; ++k) {
     const GlyphSet::Glyph& g = glyphs[bytes[k]];
     if (g.width <= 0 || g.height <= 0 || g.bgra.size() < static_cast<std::size_t>(g.width) * g.height * 4) continue;
     const int64_t x0 = static_cast<int64_t>(k % 16) * 30, y0 = static_cast<int64_t>(k / 16) * 30;
-    if (x0 >= w || y0 >= h) continue;
     const int64_t cols = std::min<int64_t>(g.width, w - x0);
-    for (int64_t gy = 0; gy < g.height && y0 + gy < h; ++gy)
+    const int64_t rows = std::min<int64_t>(g.height, h - y0);
+    if (cols <= 0 || rows <= 0) continue;
+    for (int64_t gy = 0; gy < rows; ++gy)
       std::memcpy(&img[((y0 + gy) * w + x0) * 4], &g.bgra[gy * g.width * 4], cols * 4);
   }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +105,8 @@
   FUZZ_CHECK(bytes == bytesBefore);
   FUZZ_CHECK(image.Bits() == bits && image.Width() == iw && image.Height() == ih);
   const uint64_t asked = static_cast<uint32_t>(s.ReadSize());
-  const uint64_t n = std::min<uint64_t>(asked, bytes.size());
-  const bool mustDraw = !bytes.empty() && n > 0 && iw > 0 && ih > 0;
+  const bool mustDraw = Reference(expected, iw, ih, glyphs, bytes, asked);
   FUZZ_CHECK(drew == mustDraw);
-  if (drew) Reference(expected, iw, ih, glyphs, bytes, n, asked);
   FUZZ_CHECK(expected.empty() || std::memcmp(expected.data(), image.Bits(), expected.size()) == 0);
   return 0;
 }
